When a test of ApplicationShadersGl stops early, its cleanup goes wrong. Without a display, the teardown still makes OpenGL calls, although the extension entry points were never loaded, so a skipped test can crash the program. If a draw throws, its frame buffer stays bound and undeleted, the saved enable bits are not restored, and the program keeps a uniform callback that refers to dead locals. A skipped test should end as a skip, and a failed draw should report its own error and leave the window and the program ready for the next draw.

The cleanup in this fixture is written for tests that run to their last line. `TearDown` deletes the recorded textures and then calls `glActiveTextureARB` unconditionally. `Draw` creates a frame buffer, binds it, pushes the enable bits, selects a program and applies its uniforms, and undoes all of this in plain statements further down. Each drawing test installs a uniform callback before it calls `Draw` and removes it in the statement after that call. None of these steps survives an early exit.

The teardown is the most direct fault. gtest calls `TearDown` even when `SetUp` has skipped or failed the test. `REQUIRE_DISPLAY` skips when `DISPLAY` is missing, or fails under CI, so the fixture's `engine` pointer is probably still null at that point. The loop over `textures` is then harmless, because the vector is empty. The `glActiveTextureARB` call is not harmless, because GLEW resolves that name through a function pointer that stays null until the entry points are loaded.

Take a run without `DISPLAY` as the first example. Under the present lines, `textures` has zero elements, so no texture is deleted, and then the call goes through a null pointer. The process most likely dies there, and the tests after it never report anything. With an early return for a null `engine`, the same test makes no GL call in `TearDown`, so the skip, or the CI failure, stands as the result.

I test `engine` rather than asking whether `textures` is empty. A test that makes no textures but has a window must still get unit 0 back, so the vector says nothing about whether GL is usable. The pointer answers the right question: without an engine, this fixture has nothing in GL to restore. When `engine` is set, the texture loop and the unit reset run exactly as they do now.

The second fault is in `Draw`. It looks up the program only after `CreateFbo`, `BeginFbo` and `glPushAttrib`. `GetProgramObject` is documented to throw for an unknown name, and the uniform callback can throw as well. After either exception, the frame buffer stays bound, the attribute stack is one level deeper, and neither the frame buffer nor its colour texture is deleted. A callback that throws also leaves its program selected.

The third fault concerns the callback. The lambdas capture by reference, for example `bands`, `limit` and the uniform locations. If `Draw` throws, the `SetUniformCallback(nullptr)` after it is skipped, and the program object keeps a function whose references point into a finished stack frame. The registry returns a shared program object, so the stale callback outlives the test. Any later selection that applies uniforms before a new callback is installed would read dead memory.

I considered wrapping the body of `Draw` in a catch block that undoes everything and rethrows. That would duplicate the cleanup, once for success and once for failure, and it would have to know how far the drawing had got. I also considered moving the cleanup into `TearDown`, but then a test that draws twice would still run its second draw over the remains of the first. A small scope guard, `AtScopeEnd`, keeps each undo step next to the step it reverses and covers both exits.

The callback becomes an argument of `Draw`. This removes the pairing that each test has to get right by hand, and it shortens the time the program holds the callback: it is installed just before `ApplyUniforms` and taken back when the drawing ends. The tests keep their lambdas under the name `uniforms`, with the same contents. The plane test still binds its textures after the frame buffer has been made, because the lambda still runs inside the draw.

I split the drawing itself into `Render`, so that its guards end before the texels are read. The order matters here. Guards run in reverse order of construction, so the callback is removed first, then the program is deselected and the enable bits are popped, and then `EndFbo` runs. Only after that does `Draw` call `GlTest::Texels`. The frame buffer and its colour surfaces are deleted last, once the return value exists. A successful draw therefore makes its GL calls in the same sequence as today, from `BeginFbo` to `DeleteSurfaces`.

The program lookup moves to the top of `Draw`. For the name `NoSuchShader`, the present lines create and bind a frame buffer and push the attributes, and only then throw. With the lookup first, the same registry error arrives while there is nothing to undo. The message does not change, since it still comes from `GetProgramObject`.

The second example is a callback that throws `Common::Error("uniforms failed")` during a 4 by 4 draw with `DataViewShader`. Today the caller gets that message, but the attribute depth is one higher than before, the frame buffer is still bound, and the program still holds a copy of the callback. With the guards, the caller gets the same message, the depth and the binding match their earlier values, and the program holds no copy.

One risk of guards is that an action that throws from a destructor ends the process. The actions here only deselect the program, pop attributes, end the pass, clear a callback and delete GL objects. None of these has a documented error in the engine's interface, so I accept that risk. I also delete the copy operations of `AtScopeEnd`, because a copied guard would run its action twice.

A new test should pin the failed draw, since nothing exercises it at present. It records the bound frame buffer and the attribute depth, tries the unknown name, and then tries the throwing callback. It checks both messages and checks that the callback ran zero times and then once. It also compares the use count of a shared counter that the callback captures, which shows that the program gave its copy back without calling `ApplyUniforms` again. The callback notes the colour texture of the bound frame buffer, so that the test can ask GL whether that texture still exists.

The same test then draws properly with the same program, because being usable again is the purpose of the cleanup. With every band at 1.0 and the limit at 0.8, each texel is opaque, and the rows below 0.2 lose 0.3 in green and blue. The band test already expects this combination for the bands whose value is 1.0. At a height of 10, the row centres at 0.15 and 0.25 lie clearly on either side of the limit. The case without a display cannot be checked from inside a test that needs a window, so it rests on the early return alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,9 @@
     }
 
     void TearDown() override {
+        // gtest calls TearDown after a skipped or failed SetUp too. Without a window the extension
+        // entry points were never loaded, so no GL call may be made then.
+        if (!engine) return;
         // The textures made through Texture are deleted. Unit 0 is made active again, because
         // tests bind units 1 and 2 and leave another unit active.
         for (GLuint t : textures) glDeleteTextures(1, &t);
@@ -122,30 +126,48 @@
         glBindTexture(GL_TEXTURE_2D, texture);
     }
 
+    // Runs its action when its scope ends, by return or by exception.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+        ~AtScopeEnd() { action_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
     // Draws the unit square (texture coordinates equal to its corners) with
-    // the program into a width x height frame buffer that it fills, and
-    // returns the frame buffer's RGBA texels, bottom row first.
-    std::vector<uint8_t> Draw(const std::string& program, int width, int height) {
+    // the program into the width x height frame buffer, which it fills. The
+    // program holds the uniforms callback only while this runs.
+    void Render(const std::shared_ptr<FboIDs>& fbo, ProgramObject& program, int width, int height,
+                const std::function<void()>& uniforms) {
         // The frame buffer is cleared to transparent black. The orthographic projection maps 0..1
         // onto the whole buffer, so the quad covers every pixel. Blending, depth and culling are
         // off, so each fragment's output, alpha included, is stored unchanged. The pushed enable
-        // bits restore the engine's state afterwards.
-        const auto fbo = FboFactory::CreateFbo(*engine, "shaderTest", Point2D(width, height), 1);
+        // bits restore the engine's state afterwards, also when the uniforms throw.
         engine->BeginFbo(fbo, true, Point2D(width, height), Color(0, 0, 0, 0), 0);
+        const AtScopeEnd endFbo([&] { engine->EndFbo(fbo); });
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glPushAttrib(GL_ENABLE_BIT);
+        const AtScopeEnd restoreState([] {
+            glUseProgramObjectARB(0);
+            glPopAttrib();
+        });
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        const auto po = shaders_.GetProgramObject(program);
-        glUseProgramObjectARB(po->GetId());
+        glUseProgramObjectARB(program.GetId());
         // Uniform values go to the program in use, so they are applied only after
         // glUseProgramObjectARB has bound it.
-        po->ApplyUniforms();
+        program.SetUniformCallback(uniforms);
+        const AtScopeEnd clearCallback([&] { program.SetUniformCallback(nullptr); });
+        program.ApplyUniforms();
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -157,19 +179,28 @@
         glTexCoord2f(0, 1);
         glVertex2f(0, 1);
         glEnd();
-        glUseProgramObjectARB(0);
-        glPopAttrib();
-        engine->EndFbo(fbo);
+    }
+
+    // Renders with the program into a width x height frame buffer of its own
+    // and returns the frame buffer's RGBA texels, bottom row first.
+    std::vector<uint8_t> Draw(const std::string& program, int width, int height,
+                              const std::function<void()>& uniforms) {
+        // An unknown name throws here, before there is anything to undo.
+        const auto po = shaders_.GetProgramObject(program);
+        const auto fbo = FboFactory::CreateFbo(*engine, "shaderTest", Point2D(width, height), 1);
+        // The colour surfaces are freed on their own, after the frame buffer.
+        const AtScopeEnd deleteFbo([&] {
+            FboFactory::DeleteFbo(fbo);
+            engine->GetFactory()->DeleteSurfaces(fbo->colorTextures);
+        });
+        Render(fbo, *po, width, height, uniforms);
 
         int w = 0;
         int h = 0;
-        // The texels are read back before the frame buffer is deleted. Its colour surfaces are
-        // freed on their own, after the frame buffer.
+        // The texels are read back before the frame buffer is deleted at the end of the scope.
         auto texels = GlTest::Texels(fbo->colorTextures->GetSurfaces()[0]->GetGlTextureId(), w, h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        FboFactory::DeleteFbo(fbo);
-        engine->GetFactory()->DeleteSurfaces(fbo->colorTextures);
         return texels;
     }
 
@@ -304,17 +335,16 @@
     for (size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<float>(i % 11) / 10.0f;
     bands[0] = 0.5f;
     const float limit = 0.8f;
-    program->SetUniformCallback([&] {
+    const auto uniforms = [&] {
         engine->SetUniform1fv(zValues, bands);
         engine->SetUniform1f(limitSpecs, limit);
-    });
+    };
     // Four pixels per band, 100 rows: every edge falls between pixel centres.
     const int width = 46 * 4;
     const int height = 100;
     // Each band spans four columns, so x × 46 picks the band. Band 0 covers columns 0..3 and band
     // 45 covers columns 180..183.
-    const auto texels = Draw(ApplicationShaders::DataViewShader, width, height);
-    program->SetUniformCallback(nullptr);
+    const auto texels = Draw(ApplicationShaders::DataViewShader, width, height, uniforms);
 
     // The cases as the analysis view needs them: band 0 at 0.5, limit 0.8.
     ExpectNear(At(texels, width, 0.01f, 0.6f, height), {0.9f, 0.9f, 0.9f, 1.0f});
@@ -346,14 +376,13 @@
     const int startX = program->GetUniformLocation("startX");
     std::vector<float> wave(128);
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i % 4 + 1) / 8.0f;
-    program->SetUniformCallback([&] {
+    const auto uniforms = [&] {
         engine->SetUniform1fv(zValues, wave);
         engine->SetUniform1f(startX, 128.0f);
-    });
+    };
     const int width = 512;
     const int height = 64;
-    const auto texels = Draw(ApplicationShaders::WaveViewShader, width, height);
-    program->SetUniformCallback(nullptr);
+    const auto texels = Draw(ApplicationShaders::WaveViewShader, width, height, uniforms);
 
     ExpectEveryTexel(texels, width, height, [&](float x, float y) {
         // Transparent left of 0.25 and from 0.5 on.
@@ -380,7 +409,7 @@
     const int texCoordUnit = program->GetUniformLocation("TextureTexCoord");
     const int patternUnit = program->GetUniformLocation("TexturePattern");
     // Bound once the frame buffer is made, which binds its own texture.
-    program->SetUniformCallback([&] {
+    const auto uniforms = [&] {
         BindUnit(0, shape);
         BindUnit(1, texCoord);
         BindUnit(2, pattern);
@@ -388,9 +417,8 @@
         engine->SetUniform1i(shapeUnit, 0);
         engine->SetUniform1i(texCoordUnit, 1);
         engine->SetUniform1i(patternUnit, 2);
-    });
-    const auto texels = Draw(ApplicationShaders::FBdPlaneShader, 2, 2);
-    program->SetUniformCallback(nullptr);
+    };
+    const auto texels = Draw(ApplicationShaders::FBdPlaneShader, 2, 2, uniforms);
 
     // Texel (1,0) has an opaque shape, so it takes the pattern. Its coordinate 64/255 ≈ 0.251
     // times 2 texels is 0.502, so nearest filtering picks pattern texel (0,0), which is red. Texel
@@ -439,9 +467,9 @@
         const int shapeUnit = program->GetUniformLocation("TextureShape");
         const int texCoordUnit = readsCoordinates ? program->GetUniformLocation("TextureTexCoord") : -1;
         const int patternUnit = program->GetUniformLocation("TexturePattern");
-        // The callback captures this iteration's unit locations by reference. It is cleared right
-        // after the draw, before those locals go out of scope.
-        program->SetUniformCallback([&] {
+        // The callback captures this iteration's unit locations by reference. Draw takes it back
+        // from the program before those locals go out of scope.
+        const auto uniforms = [&] {
             BindUnit(0, shape);
             BindUnit(1, texCoord);
             BindUnit(2, pattern);
@@ -449,11 +477,56 @@
             engine->SetUniform1i(shapeUnit, 0);
             if (texCoordUnit >= 0) engine->SetUniform1i(texCoordUnit, 1);
             engine->SetUniform1i(patternUnit, 2);
-        });
+        };
         // Not texel for pixel: the linear filter weighs neighbours.
-        drawn.push_back(Draw(name, 37, 29));
-        program->SetUniformCallback(nullptr);
+        drawn.push_back(Draw(name, 37, 29, uniforms));
     }
     // The two draws must match byte for byte, not merely within one step.
     EXPECT_EQ(drawn[1], drawn[0]);
 }
+
+// The window and the programs serve every test, so a draw that throws must hand both back as it
+// found them.
+TEST_F(ApplicationShadersGl, AFailedDrawLeavesTheWindowAndTheProgramReadyForTheNext) {
+    const auto boundBefore = engine->GetBoundFbo();
+    GLint attribsBefore = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribsBefore);
+    GLuint target = 0;
+    const auto calls = std::make_shared<int>(0);
+    const std::function<void()> failing = [&, calls] {
+        ++*calls;
+        if (const auto fbo = engine->GetBoundFbo()) target = fbo->colorTextures->GetSurfaces()[0]->GetGlTextureId();
+        throw Common::Error("uniforms failed");
+    };
+    // A copy of the callback left in a program would raise this count.
+    const long holders = calls.use_count();
+
+    EXPECT_EQ(ErrorOf([&] { Draw("NoSuchShader", 4, 4, failing); }),
+              "angeforderter programObject 'NoSuchShader' ist nicht vorhanden");
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(ErrorOf([&] { Draw(ApplicationShaders::DataViewShader, 4, 4, failing); }), "uniforms failed");
+    EXPECT_EQ(*calls, 1);
+
+    EXPECT_EQ(calls.use_count(), holders);
+    EXPECT_EQ(engine->GetBoundFbo(), boundBefore);
+    GLint attribs = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs);
+    EXPECT_EQ(attribs, attribsBefore);
+    GLint selected = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &selected);
+    EXPECT_EQ(selected, 0);
+    ASSERT_NE(target, 0u);
+    EXPECT_FALSE(glIsTexture(target));
+
+    // The same program then draws full bars with the limit zone below 1 − 0.8 = 0.2.
+    const auto program = shaders_.GetProgramObject(ApplicationShaders::DataViewShader);
+    const int zValues = program->GetUniformLocation("zValues");
+    const int limitSpecs = program->GetUniformLocation("limitSpecs");
+    const auto texels = Draw(ApplicationShaders::DataViewShader, 46, 10, [&] {
+        engine->SetUniform1fv(zValues, std::vector<float>(46, 1.0f));
+        engine->SetUniform1f(limitSpecs, 0.8f);
+    });
+    ExpectEveryTexel(texels, 46, 10, [](float, float y) {
+        return y < 0.2f ? Colour{0.9f, 0.6f, 0.6f, 1.0f} : Colour{0.9f, 0.9f, 0.9f, 1.0f};
+    });
+}
